The helpers that set the axis labels work on bare pointers. The one that draws an axis gets a pointer to its labels plus a separately written count, and the two number formatters get a character pointer that says nothing about the buffer behind it. A count that belongs to another axis would compile and run past the labels. Please make the code say which labels it works on and how many there are, without a length repeated by hand at each call. Label texts, places, scales and drawing must stay exactly as they are.

The four functions that set an axis share a shape. Each takes `AxisLabel* labels` from one of the arrays in `axisLabels`, writes the caption into `labels[0]`, formats the tick texts after it, and passes the pointer to `setLabels` with a count and a place function. The arrays have fixed sizes in the header: `1 + yLabelCount`, which is 10, for each Y axis, and `1 + xLabelCount`, which is 14, for the X axis. The pointer discards that size, so each function has to write it again in its call.

That repetition is where the weakness lies. `setLabels` loops up to `count` and has no way to check it. A call that passes `axisLabels.bandwidth` with `1 + xLabelCount` would compile, and the loop would touch fourteen labels of an array that holds ten. The present calls all pass the right counts, so nothing misbehaves today. The compiler already knows the number, though, and it should not depend on whoever writes the next call.

The formatters have the same problem one level down. `formatYLabel` and `formatXLabel` take `char* dest`, write digits, and put a NUL after the number of characters they get back. Nothing in the signature says how large `dest` must be, although both pass clearly more than four or six characters for large values. Every call passes the `text` member of an `AxisLabel`, so the parameter is really a label, and the signature should say so.

I therefore let `setLabels` take a reference to an array and deduce `count` as a template parameter. The loop keeps its form, `i < count`, but the bound now comes from the type of the argument. In the axis functions, `auto& labels = axisLabels.bandwidth;` keeps the array type, where `AxisLabel*` would let it decay to a pointer. With `auto` alone it would decay as well, so the ampersand matters here.

A span type would express the same idea without a template, but it needs C++20, and nothing in this code tells me that the build uses it. Changing the members to `std::array` would mean altering the header, which other code includes, for a problem that is local to these helpers. A template function with a deduced bound needs neither. It costs one instantiation for ten labels and one for fourteen, which is negligible for so short a function.

The formatters take `AxisLabel&` and write into `label.text`. That member has 20 bytes. The widest Y text is ten digits and a NUL, which is 11 bytes. The widest X text adds a unit letter and takes 12 bytes. Both fit, as they do now, and a reader can check this from the parameter type instead of looking for the callers. I leave the `strcpy` of six blanks alone, because its destination is now plainly a label's text and its length is fixed.

Inside `setLabels` I also bind `AxisLabel& label = labels[i]`. The body indexes the array five times for the same element, and between those uses it works with `newRight` and `drawnRight`, whose order matters. The old right edge has to be read before the fill, and the new one stored after the drawing. With one name for the element that sequence is easier to follow, and I keep it exactly as it stands.

The two Y axis loops need some care, because their `if` and `else` hang on one-line statements whose arguments wrap. They also use the literal 9 in `9 - i`, which is `yLabelCount` under another name. I write `yLabelCount - i`, put the tick's value in a local and brace both branches. For `i` equal to 1 the height is still 8, the top label, and for `i` equal to 9 it is still 0, the bottom one. When the axis is not shown, the text is still ended at its first character.

One example is a Y tick with the value 4000 on a linear axis. Today `formatDecimal` writes `004000` through `dest`, a NUL follows at index 6, and the leading zeros become blanks, which leaves 4000 right-aligned in six characters. With the label as parameter the same calls receive `label.text`, which is the same address, so the bytes are identical. A value of 0 on a logarithmic axis still takes the early return and leaves six blanks.

For the X axis, take `setStepAxis` with a step of 128. The first tick is 128 bytes, so the formatter gets no unit and produces ` 128` under both versions. The fourth tick is 1024 bytes, which fails the `bytes < 1024` test and is formatted as 1 with the unit `K`. In `setBlockSizeAxis(4)`, which the program calls, the ninth tick is 1024 KB and becomes 1 with the unit `M`. I only name the element `label`; the comparisons and divisions stay as they are.

Callers should notice nothing. The public functions keep their signatures, and the helpers I change are probably used only by these axis functions, since they seem to be internal to this source; a compile will confirm that. The place function remains a separate argument, so passing the latency places with the bandwidth labels would still compile. Tying the two together would need a new structure, and I do not think four calls justify one.

A test should pin the kept texts rather than the helpers. After setting each axis I would compare `axisLabels` for the caption, the first tick and the last tick, with the bandwidth axis both shown and hidden, and check that `created` is true for the last label of each array. That last check guards the deduced count, because a loop that stopped early would leave the label unset. A mismatched length needs no test, as a call no longer has anywhere to state one.

@@ -30,22 +30,22 @@
 
 // Six characters for a Y tick: the number right-aligned behind blanks; a 0 on a logarithmic
 // axis is left blank. A value above 999999 keeps all its digits (the label place clips it).
-void formatYLabel(char* dest, uint32_t value, bool blankZero) {
+void formatYLabel(AxisLabel& label, uint32_t value, bool blankZero) {
   if (blankZero && value == 0) {
-    std::strcpy(dest, "      ");
+    std::strcpy(label.text, "      ");
     return;
   }
-  const int n = text::formatDecimal(dest, value, 6);
-  dest[n] = '\0';
-  text::blankLeadingZeros(dest);
+  const int n = text::formatDecimal(label.text, value, 6);
+  label.text[n] = '\0';
+  text::blankLeadingZeros(label.text);
 }
 
 // Four characters for an X tick and an optional unit letter ("  4K", " 128", " 16M").
-void formatXLabel(char* dest, uint64_t value, char unit) {
-  int n = text::formatDecimal(dest, clamp32(value), 4);
-  if (unit) dest[n++] = unit;
-  dest[n] = '\0';
-  text::blankLeadingZeros(dest);
+void formatXLabel(AxisLabel& label, uint64_t value, char unit) {
+  int n = text::formatDecimal(label.text, clamp32(value), 4);
+  if (unit) label.text[n++] = unit;
+  label.text[n] = '\0';
+  text::blankLeadingZeros(label.text);
 }
 
 // A label paints its place in the window background and its text from the top-left corner.
@@ -64,17 +64,19 @@
 }
 
 // Keeps the texts of one axis, draws them into the window's canvas and shows them.
-void setLabels(AxisLabel* labels, int count, Rect (*place)(int)) {
+template <int count>
+void setLabels(AxisLabel (&labels)[count], Rect (*place)(int)) {
   Rect shown = place(0);
   for (int i = 0; i < count; ++i) {
+    AxisLabel& label = labels[i];
     // A longer text drawn here before may have run past the place; its tail goes too.
-    Rect r = labelExtent(place(i), labels[i].text);
+    Rect r = labelExtent(place(i), label.text);
     const int newRight = r.right;
-    r.right = std::max(r.right, labels[i].drawnRight);
+    r.right = std::max(r.right, label.drawnRight);
     fillRect(canvas, platform::buttonFaceColour(), r);
-    labels[i].created = true;
-    drawLabel(canvas, place(i), labels[i].text);
-    labels[i].drawnRight = newRight;
+    label.created = true;
+    drawLabel(canvas, place(i), label.text);
+    label.drawnRight = newRight;
     shown = {std::min(shown.left, r.left), std::min(shown.top, r.top),
              std::max(shown.right, r.right), std::max(shown.bottom, r.bottom)};
   }
@@ -139,14 +141,17 @@
   const bool logarithmic = chartState.logYAxis != 0;
   const uint32_t step = bandwidthStep(peakRate);
   chartState.bandwidthFullScale = clamp32(uint64_t{step} * 7 * 100);
-  AxisLabel* labels = axisLabels.bandwidth;
+  auto& labels = axisLabels.bandwidth;
   setText(labels[0], shown ? "Bandwidth (MB/s)" : "");
   for (int i = 1; i <= yLabelCount; ++i) {
-    if (shown) formatYLabel(labels[i].text, bandwidthLabelValue(step, 9 - i, logarithmic),
-                            logarithmic);
-    else labels[i].text[0] = '\0';
-  }
-  setLabels(labels, 1 + yLabelCount, bandwidthLabelPlace);
+    if (shown) {
+      const uint32_t value = bandwidthLabelValue(step, yLabelCount - i, logarithmic);
+      formatYLabel(labels[i], value, logarithmic);
+    } else {
+      labels[i].text[0] = '\0';
+    }
+  }
+  setLabels(labels, bandwidthLabelPlace);
 }
 
 void setLatencyAxis(uint32_t maxLatency, CheckedBoxes checked) {
@@ -154,37 +159,42 @@
   const bool logarithmic = chartState.logYAxis != 0;
   const uint32_t step = latencyStep(maxLatency, logarithmic);
   chartState.latencyFullScale = clamp32(uint64_t{step} * 7);
-  AxisLabel* labels = axisLabels.latency;
+  auto& labels = axisLabels.latency;
   setText(labels[0], shown ? "Latency (Cycles)" : "");
   for (int i = 1; i <= yLabelCount; ++i) {
-    if (shown) formatYLabel(labels[i].text, latencyLabelValue(step, 9 - i, logarithmic),
-                            logarithmic);
-    else labels[i].text[0] = '\0';
-  }
-  setLabels(labels, 1 + yLabelCount, latencyLabelPlace);
+    if (shown) {
+      const uint32_t value = latencyLabelValue(step, yLabelCount - i, logarithmic);
+      formatYLabel(labels[i], value, logarithmic);
+    } else {
+      labels[i].text[0] = '\0';
+    }
+  }
+  setLabels(labels, latencyLabelPlace);
 }
 
 void setBlockSizeAxis(uint32_t firstKb) {
-  AxisLabel* labels = axisLabels.xAxis;
+  auto& labels = axisLabels.xAxis;
   setText(labels[0], "Block Size");
   for (int j = 0; j < xLabelCount; ++j) {
+    AxisLabel& label = labels[1 + j];
     const uint64_t kb = uint64_t{firstKb} << j;
-    if (kb < 1024) formatXLabel(labels[1 + j].text, kb, 'K');
-    else formatXLabel(labels[1 + j].text, kb / 1024, 'M');
-  }
-  setLabels(labels, 1 + xLabelCount, xLabelPlace);
+    if (kb < 1024) formatXLabel(label, kb, 'K');
+    else formatXLabel(label, kb / 1024, 'M');
+  }
+  setLabels(labels, xLabelPlace);
 }
 
 void setStepAxis(uint32_t step) {
-  AxisLabel* labels = axisLabels.xAxis;
+  auto& labels = axisLabels.xAxis;
   setText(labels[0], "Step");
   for (int j = 0; j < xLabelCount; ++j) {
+    AxisLabel& label = labels[1 + j];
     const uint64_t bytes = uint64_t{step} << j;
-    if (bytes < 1024) formatXLabel(labels[1 + j].text, bytes, '\0');
-    else if (bytes < 1024 * 1024) formatXLabel(labels[1 + j].text, bytes / 1024, 'K');
-    else formatXLabel(labels[1 + j].text, bytes / (1024 * 1024), 'M');
-  }
-  setLabels(labels, 1 + xLabelCount, xLabelPlace);
+    if (bytes < 1024) formatXLabel(label, bytes, '\0');
+    else if (bytes < 1024 * 1024) formatXLabel(label, bytes / 1024, 'K');
+    else formatXLabel(label, bytes / (1024 * 1024), 'M');
+  }
+  setLabels(labels, xLabelPlace);
 }
 
 void drawAxisLabels(Canvas& target) {
